When a learner types something that is not a Morse sign, the spoken text for screen readers lets them down. ASCII punctuation outside the Morse table, such as "-", "(" or "&", is passed on as the bare character, which a screen reader often skips, so the learner hears nothing. A UTF-8 character such as "é" is broken into its bytes and comes out as "Ã ©". Say that punctuation by its French name, and keep a UTF-8 character whole. Text that is not valid UTF-8 must still be read as Latin-1, and signs of the table must sound as they do today.

SpokenText walks over the bytes of its argument. It looks each byte up with IndexOfSign as a one-character name, and a byte that matches goes through SpokenSign. A byte that does not match is turned into a QChar with fromLatin1 and appended as it stands. That fallback suits a lower-case letter, but it is wrong for two other kinds of input: punctuation outside the Morse table, and characters that take more than one byte.

The punctuation case matters because of who listens. Many screen readers drop a lone "-" or "(" at their usual punctuation level, so a bare symbol in the spoken string may produce no sound at all. The copy window uses SpokenText for what the learner typed when it has no sign index, which is exactly when such characters turn up. The trainer speaks French, and on a French keyboard the unshifted digit row gives "&", "(", "-" and "_" among others. A learner who forgets Shift on a digit therefore lands in this fallback easily.

The same row also gives "é", "è", "ç" and "à". If the text arrives as UTF-8, "é" is the two bytes C3 A9, and the present loop makes two characters of them. I expect the caller to hand over UTF-8, since that is the usual way to get a std::string out of a QString, but this still has to be checked. The solution should therefore not depend on it.

Two examples show the present results. For "B-", the loop finds "B" in the table and appends "B", then finds no sign for "-" and appends "-", so the result is "B -". For "é" in UTF-8, neither byte is a sign, so the result is "Ã ©", two symbols that the learner never typed.

For the names, the obvious shortcut is to add the missing punctuation to kSpokenNames. That would have no effect, because SpokenSign matches that table against the name of a sign index, and a "-" never gets an index. It would also blur what the table means, which is the names of signs that have a Morse code. I prefer a second table, kTypedNames, with the same SpokenName struct, for characters that can be typed but not sent.

ASCII has 32 punctuation characters, and six of them are signs of the Morse table: ". , ? / = +". The other 26 go into kTypedNames. Covering the whole ASCII set is better than picking a few likely keys, because the boundary is then easy to state and easy to test. Characters outside ASCII, letters and spaces are not given names and are spoken as themselves.

Both tables need the same search, so I move the loop from SpokenSign into a small helper, WordsFor, which takes a span of SpokenName and returns the words or a null pointer. SpokenSign then asks it for kSpokenNames. The comparison is still on the whole name and the words still go through QString::fromUtf8, so a sign found there gives the same string as before. The header for the Morse code type already defaults a comparison operator, which needs C++20, so std::span is available.

Splitting the text comes next. CharactersOf decodes the bytes with QString::fromUtf8, which puts U+FFFD wherever the input is malformed. If that character appears in the result, the whole text is read again with fromLatin1, which is how the present loop reads an unmatched byte. A single byte E9 therefore still gives "é". Always decoding as UTF-8 would be shorter, but it would turn such a byte into a replacement character and make today's result worse for a caller that passes Latin-1.

This check has one ambiguity. Latin-1 text that happens to form a valid UTF-8 sequence, such as "Ã" directly followed by "©", will now be read as one "é". I accept that, because nobody plausibly types that pair during Morse practice, while a single accented letter is likely. A genuine U+FFFD in the input also triggers the Latin-1 reading, which is how it is treated today.

A QString holds UTF-16, so splitting it at every QChar would cut an emoji into two surrogates and put a space between them. CharactersOf therefore takes two code units when the first is a high surrogate. No further check is needed: fromUtf8 only produces surrogates in proper pairs for well-formed input, and the Latin-1 reading produces none. Combining accents remain separate characters, which seems acceptable for text typed on a keyboard.

SpokenCharacter then decides what is said for one character. It converts the character back to UTF-8, because both IndexOfSign and the name tables work on char strings. It asks the Morse table first, so a letter, a digit or "," follows the same path through SpokenSign as today. Only when there is no sign does it consult kTypedNames, and without a name there it returns the character itself. With this order, a typed name can never override the name of a real sign.

Under the new lines, "B-" is split into "B" and "-". The first is still said as "B", the second has no sign and is found in kTypedNames as "tiret", so the result is "B tiret". For "é" in UTF-8, the decoding gives one character, neither lookup finds it, and the result is "é". "B," still gives "B virgule", because the comma is found by IndexOfSign before the new names are tried.

The words are still joined by a single space, so some results sound close to each other. The name of ";" is "point-virgule", while the text ".," gives "point virgule", and the two differ only by the hyphen. Changing the separator would alter every result of SpokenText for a text of more than one character, so I leave it alone. The comment at the top of the file should also mention how typed text is handled, since it currently describes only the pieces that fill the format strings.

A test should pin "B," as "B virgule" and "AR" as "A R", to show that table signs are untouched. It should then check "B-" as "B tiret", "\\" as "barre oblique inverse", and "é" both as the bytes C3 A9 and as the single byte E9, each giving one "é". A loop over the ASCII punctuation that asserts no result equals its own input would catch a missing table entry. An emoji that comes back without an inner space covers the surrogate case, and an empty text should still give an empty string.

@@ -1,15 +1,19 @@
 /*
  * Formats the practice lines in two forms from MorseTable: a shown form with the sign and its code
  * text, and a spoken form in French words for screen readers. TextOf and SymbolOf give the shown
- * pieces, SpokenCode and SpokenSign the spoken ones, and each public method fills one of the
- * format strings with them.
+ * pieces, SpokenCode and SpokenSign the spoken ones, and the line methods fill the format strings
+ * with them. Typed text, which may hold characters outside the table, is split by CharactersOf and
+ * said by SpokenCharacter, with the names of kTypedNames for the punctuation that has no sign.
  */
 #include "ui/PracticeTexts.h"
 
 #include "morse/MorseTable.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -33,6 +37,34 @@
     {".", "point"},         {",", "virgule"}, {"?", "point d'interrogation"},
     {"/", "barre oblique"}, {"=", "égal"},    {"+", "plus"},
 };
+
+// The French names of the ASCII punctuation that can be typed but has no sign in MorseTable. A
+// screen reader often skips such a character when it is given bare.
+constexpr SpokenName kTypedNames[] = {
+    {"!", "point d'exclamation"}, {"\"", "guillemet"},
+    {"#", "dièse"},               {"$", "dollar"},
+    {"%", "pour cent"},           {"&", "esperluette"},
+    {"'", "apostrophe"},          {"(", "parenthèse ouvrante"},
+    {")", "parenthèse fermante"}, {"*", "astérisque"},
+    {"-", "tiret"},               {":", "deux-points"},
+    {";", "point-virgule"},       {"<", "inférieur"},
+    {">", "supérieur"},           {"@", "arobase"},
+    {"[", "crochet ouvrant"},     {"\\", "barre oblique inverse"},
+    {"]", "crochet fermant"},     {"^", "accent circonflexe"},
+    {"_", "tiret bas"},           {"`", "accent grave"},
+    {"{", "accolade ouvrante"},   {"|", "barre verticale"},
+    {"}", "accolade fermante"},   {"~", "tilde"},
+};
+
+// The words that names gives for the whole of sign, or null when sign is not among them.
+const char* WordsFor(std::span<const SpokenName> names, std::string_view sign) {
+    for (const SpokenName& spoken : names) {
+        if (sign == spoken.sign) {
+            return spoken.words;
+        }
+    }
+    return nullptr;
+}
 
 struct CodeText {
     // Zero-filled, with one byte past kTextLength, so the code text ends with a terminator.
@@ -82,6 +114,38 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The characters of a typed text in order, one string each. The text is read as UTF-8, or as
+// Latin-1 when it is not valid UTF-8.
+QStringList CharactersOf(std::string_view text) {
+    const auto size = static_cast<qsizetype>(text.size());
+    QString typed = QString::fromUtf8(text.data(), size);
+    // fromUtf8 marks malformed input with the replacement character.
+    if (typed.contains(QChar(QChar::ReplacementCharacter))) {
+        typed = QString::fromLatin1(text.data(), size);
+    }
+    QStringList characters;
+    for (qsizetype start = 0; start < typed.size();) {
+        // A character beyond U+FFFF takes two code units, which must stay together.
+        const qsizetype length = typed.at(start).isHighSurrogate() ? 2 : 1;
+        characters.append(typed.mid(start, length));
+        start += length;
+    }
+    return characters;
+}
+
+// One typed character as a listener hears it: a sign of the table as SpokenSign says it, other
+// ASCII punctuation by its name in kTypedNames, anything else as itself.
+QString SpokenCharacter(const QString& character) {
+    const QByteArray utf8 = character.toUtf8();
+    const std::string_view name(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const int32_t sign = MorseTable().IndexOfSign(name);
+    if (sign >= 0) {
+        return PracticeTexts::SpokenSign(sign);
+    }
+    const char* const words = WordsFor(kTypedNames, name);
+    return words != nullptr ? QString::fromUtf8(words) : character;
+}
+
 } // namespace
 
 QString PracticeTexts::KeyboardLine(int32_t index) {
@@ -130,10 +194,8 @@
         }
         return letters.join(QLatin1Char(' '));
     }
-    for (const SpokenName& spoken : kSpokenNames) {
-        if (name == spoken.sign) {
-            return QString::fromUtf8(spoken.words);
-        }
+    if (const char* const words = WordsFor(kSpokenNames, name)) {
+        return QString::fromUtf8(words);
     }
     // No name gives "inconnu"; any other name, a letter or digit for instance, is said as it is.
     return name.empty() ? QStringLiteral("inconnu")
@@ -141,13 +203,11 @@
 }
 
 QString PracticeTexts::SpokenText(std::string_view text) {
-    const MorseTable table;
+    const QStringList characters = CharactersOf(text);
     QStringList words;
-    for (const char character : text) {
-        // Each byte is looked up as a one-character sign name and said by SpokenSign; a byte with
-        // no sign is kept as itself: "B," gives "B virgule".
-        const int32_t sign = table.IndexOfSign(std::string_view(&character, 1));
-        words.append(sign >= 0 ? SpokenSign(sign) : QString(QChar::fromLatin1(character)));
+    // Whole characters, not bytes: "B," gives "B virgule", "B-" gives "B tiret", and "é" stays "é".
+    for (const QString& character : characters) {
+        words.append(SpokenCharacter(character));
     }
     return words.join(QLatin1Char(' '));
 }
